The tests of the clean-up after an interrupt in OBEX mode always let the phone answer, if only with a broken head. Cover a phone that stays silent on the ABORT or the DISCONNECT too, and check that the clean-up then still ends promptly, because that is when a user interrupts.

The OBEX-mode cases have the phone answer each request it is scripted for. The worst they offer is the head a0 00 01, whose length field is below 3, so the receive fails as soon as that head is read. A phone that says nothing takes a different path, because there the wait itself has to run out. That is also the likeliest reason for somebody to press Ctrl-C. The only time limit on the child is the one inside child_status, so a clean-up that waits far too long for each answer could still pass.

The table cannot express silence at present. An empty abort_answer means that no ABORT is expected, and disconnect_answer always goes through answer(). Take a row with underway true and both answers empty. Under the present lines the phone is scripted for one request only, so the ABORT uses up the step meant for the DISCONNECT. With the new lines, underway decides whether an ABORT step exists, and an empty answer selects silence(), so the same row scripts two silent steps. The row {"nothing under way", false, "", ...} still gets no ABORT step, and the rows with both answers filled in get the same script as before.

I prefer this to a separate test, because the silent cases need exactly the same checks on the requests and the port as the answered ones. Three rows are enough: only the ABORT unanswered, neither answered, and a lone DISCONNECT unanswered. The comments on the two answer fields have to change with the meaning of the empty string.

The clean-up is documented to await each answer for under a second and to finish within 3 s against a silent phone. In a running session an ABORT waits about 20 s and a DISCONNECT about 10 s. I therefore set the limit at 8000 ms, which leaves room for a loaded machine and still catches a fallback to either long wait. The clock starts once interrupt_waiting has released the child, so the set-up does not count. The limit applies to every row, and the answered rows should probably stay far below it.

@@ -171,11 +171,15 @@
   }
 }
 
+// The clean-up's time, whatever the phone does: less than one answer's wait
+// in a running session (10 s for DISCONNECT, 20 s for ABORT).
+constexpr int64_t CLEAN_UP_LIMIT_MS = 8000;
+
 struct InObexCase {
   const char* what;
-  bool underway;
-  std::string abort_answer;  // empty: no ABORT expected
-  std::string disconnect_answer;
+  bool underway;                  // an ABORT is expected
+  std::string abort_answer;       // empty: the phone stays silent
+  std::string disconnect_answer;  // empty: the phone stays silent
 };
 
 // In OBEX mode: whatever the phone still sends is drained first, an ABORT
@@ -189,6 +193,9 @@
        H("a0 00 03") + OK_LINE},
       {"under way, both answered with broken heads", true, H("a0 00 01"), H("a0 00 01")},
       {"nothing under way", false, "", H("a0 00 03") + OK_LINE},
+      {"under way, ABORT not answered", true, "", H("a0 00 03") + OK_LINE},
+      {"under way, neither answered", true, "", ""},
+      {"nothing under way, DISCONNECT not answered", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,11 +205,13 @@
     ph.session(0x01020304, 255);
     pid_t pid = start_child(ph.device(), ST_INOBEX, c.underway, Wait::Receive);
     ASSERT_GT(pid, 0);
-    if (!c.abort_answer.empty()) ph.obex(answer(c.abort_answer));
-    ph.obex(answer(c.disconnect_answer));
+    if (c.underway) ph.obex(c.abort_answer.empty() ? silence() : answer(c.abort_answer));
+    ph.obex(c.disconnect_answer.empty() ? silence() : answer(c.disconnect_answer));
     ASSERT_TRUE(interrupt_waiting(pid, &ph));
+    int64_t released = now_ms();
     ph.start();
     EXPECT_EQ(child_status(pid), VORN_INTERRUPT_STATUS);
+    EXPECT_LT(now_ms() - released, CLEAN_UP_LIMIT_MS) << "the clean-up took too long";
     auto req = ph.stop();
     std::vector<std::string> sent;
     for (const auto& r : req) sent.push_back(to_hex(r.bytes));
